The 100k-entity preview benchmarks treat the preview as finished once its first frame is drawn. The view may bring a large picture in over several frames, so the selection figure can stop at a partial picture. The redraw figure can likewise time frames that are still filling the picture in.

Measure the selection up to the whole picture and report how many frames it took. Time redraws only once the picture is whole. If no preview or no whole picture arrives in reasonable time, the benchmark should end with an error instead of carrying on. The goals stay as they are.

The selection benchmark waits for the worker to hand over the preview, calls `bench.drawFrame()` once and then pauses the timer. The comment at the top of the file says the same thing: the finished preview is "its first frame drawn". That only holds for a view that draws its whole picture in one frame. `CQKPreviewView` doesn't promise that, because it brings a large file's picture in over several frames, a slice of time each, and reports through `drawingPending()` that the last frame left paths out. A single call can therefore return with part of the drawing missing while the benchmark records the time as finished.

The redraw benchmark has the same flaw in a less obvious form. It draws one frame before timing, on the grounds that the first frame builds what the painter keeps. If that frame was only a slice, the first timed iterations go on filling the picture, so the mean blends two kinds of work. The 100k entities are the lines of 25k squares, four to each, so they probably hold enough vertices for the picture to come in slices, although the exact count depends on the painter and the machine.

Suppose the picture needs five frames. Today the selection figure stops after frame one, with four still to come, and the peak memory is read at that moment too. In the redraw benchmark, frame one is drawn untimed, and the first four timed iterations are really the rest of the drawing. With the new code the selection figure covers all five frames and reports `frames` as 5, and the redraw benchmark draws those five before its loop begins. If the picture is whole after one frame, both benchmarks draw just as many frames as they do now, and `frames` reads 1.

I put the repetition into a `drawWhole()` helper on `PreviewBench`, next to `drawFrame()`, since both benchmarks need the same definition of finished. It draws first and looks at `drawingPending()` afterwards, because the flag describes the last frame and says nothing useful about a new preview before something is drawn. Each pass goes through `drawFrame()`, so every slice still ends in `glFinish()` and the time includes the rasterizer's work.

One alternative is to run the window's main loop and let the view ask for its own frames. That would add event dispatch, and probably buffer swaps, to a figure that so far covers loading and drawing alone. Another is to raise the slice time with `setGlStripBatchSlice` so that everything lands in one frame, but then the benchmark would measure a configuration the dialog doesn't use. I also prefer `drawingPending()` to comparing `wholePath()` with the file, because it answers directly whether another frame is needed.

The loop needs a limit, otherwise a view that never completes its picture would hang the run. `drawWhole()` returns 0 once sixty seconds have passed with the picture still incomplete. Zero can't be confused with success, since a successful call has drawn at least one frame. A slow last frame that completes the picture still counts, because the clock is checked only before drawing another one.

Failure handling in the selection loop has to change as well. At present a failed `selectAndWait` calls `SkipWithError` and then falls through to the drawing and the timer calls. In a range-based benchmark loop, `SkipWithError` doesn't leave the loop by itself, and pausing the timer after an error isn't a valid sequence in the library. Both failures now break out straight away. The redraw benchmark returns before its loop, as it already does when no preview arrives.

The new `frames` counter holds the largest number of frames any iteration took, in the same way that `peak` and `rise` keep their maxima. It also helps explain a selection figure that comes out higher than before, which is to be expected wherever the picture was previously cut short. The goal labels stay, since they are meant for the finished preview. There is no unit test to add here. What a run should confirm is that `frames` is at least 1 and that `drawingPending()` is false when the redraw loop starts.

@@ -1,8 +1,9 @@
 // The open dialog's preview on the 100k-entity DXF of the opening benchmark, with the real preview
-// view as the worker's sink: from the selection to the finished preview (its first frame drawn),
-// with the peak resident memory; a redraw of that preview; and the close of the dialog (the
-// worker stopped and joined) at several moments of a load. Each figure is printed beside its
-// goal. Needs a display (Mesa's llvmpipe under Xvfb).
+// view as the worker's sink: from the selection to the finished preview (its whole picture drawn,
+// over as many frames as the view takes for it), with the number of those frames and the peak
+// resident memory; a redraw of that whole picture; and the close of the dialog (the worker
+// stopped and joined) at several moments of a load. Each figure is printed beside its goal.
+// Needs a display (Mesa's llvmpipe under Xvfb).
 // BM_PreviewMixedStall: the preview of a large mixed drawing (tests/support/RandomMixDxf.h, a
 // parts sheet's mix, 150 000 and 605 801 entities) from the selection to its whole picture while
 // the window's thread runs its main loop: the longest stall of that thread, and the resident
@@ -77,6 +78,18 @@
     view_->drawFrame();
     glFinish();
   }
+  // Draws frames until one leaves nothing of the preview out of its picture (the view draws a
+  // large one in slices). The number of frames drawn; 0 when the picture is not whole in time.
+  int drawWhole() {
+    const auto until = Clock::now() + std::chrono::seconds(60);
+    int frames = 0;
+    do {
+      if (Clock::now() > until) return 0;
+      drawFrame();
+      ++frames;
+    } while (view_->drawingPending());
+    return frames;
+  }
   CQKPreviewView& view() { return *view_; }
   const std::wstring& file() const { return file_; }
 
@@ -92,13 +105,22 @@
   if (!bench.start(state)) return;
   PreviewWorker worker(bench.view());
   double peak = 0.0, rise = 0.0;
+  int frames = 0;  // the most an iteration took for the whole picture
   for (auto _ : state) {
     state.PauseTiming();
     k7mbench::PeakMemory memory;
     state.ResumeTiming();
-    if (!bench.selectAndWait(worker)) state.SkipWithError("no preview");
-    bench.drawFrame();
-    state.PauseTiming();
+    if (!bench.selectAndWait(worker)) {
+      state.SkipWithError("no preview");
+      break;
+    }
+    const int drawn = bench.drawWhole();
+    if (drawn == 0) {
+      state.SkipWithError("no whole preview");
+      break;
+    }
+    state.PauseTiming();
+    frames = std::max(frames, drawn);
     peak = std::max(peak, k7mbench::statusMb("VmHWM:"));
     rise = std::max(rise, memory.riseMb());
     state.ResumeTiming();
@@ -106,6 +128,7 @@
   state.counters["primitives"] = static_cast<double>(bench.view().itemCount());
   state.counters["peak_rss_MiB"] = peak;
   state.counters["rise_MiB"] = rise;
+  state.counters["frames"] = frames;
   state.SetLabel("goal: <= 1000 ms, peak RSS <= 250 MiB");
 }
 BENCHMARK(BM_PreviewDxf100kSelectionToFinishedPreview)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -118,7 +141,11 @@
     state.SkipWithError("no preview");
     return;
   }
-  bench.drawFrame();  // the first frame builds what the painter keeps
+  // The frames that bring the picture in build what the painter keeps: they are no redraws.
+  if (bench.drawWhole() == 0) {
+    state.SkipWithError("no whole preview");
+    return;
+  }
   for (auto _ : state) bench.drawFrame();
   state.SetLabel("goal: <= 30 ms");
 }
